The code that builds the ribbon creates buttons in two places: once for the groups a page shows, and once for the temporary groups that measure how tall a waiting page must be. Nothing keeps the two alike, so a change to one can silently make the reserved height wrong. The rule for an action's `popupMode` property is also written out three times, twice for the ribbon and once for tool bars. Please restructure this so that each rule is stated once and `toRibbonBar` becomes easier to follow. The finished bars must look and behave as they do today.

`toRibbonBar` does several jobs in one loop body. For each page it declares a local struct, takes a snapshot of the groups, defines a lambda that makes the buttons, and then, for a page whose buttons wait, builds temporary groups to find out how tall the page has to be. Each job is reasonable. The trouble is that two of them create `RibbonButton` objects separately, and the result is only right while both do it in the same way.

The first place is the `makeGroups` lambda. It constructs a `RibbonButton` with `RibbonButtonSize::LargeWithText` inside its `RibbonGroup`, reads the `popupModeProperty` of the action, sets the popup mode if the value is valid, and hands the button to the group. The second place is the loop that creates `probe`. It repeats the same steps with the probe as the parent. The two copies differ only in the name of the group variable.

That similarity is a requirement, not a coincidence. The probe exists to predict the height of a button that is made later. If somebody changes the size or adds a setting in the lambda and forgets the probe, the page reserves a height for a button that never appears. Neither the compiler nor the code structure would point this out. The effect would probably be a ribbon that is too short or changes height when a later page is first shown.

The popup mode has a third copy in `toToolBar`. There the tool bar creates the button itself in `addAction`, so the code fetches the widget afterwards and then applies the same cast from the property's integer to `QToolButton::ToolButtonPopupMode`. The meaning of the property is therefore spelled out three times, although the comment above `popupModeProperty` describes it as a single convention.

I start with the smallest shared rule. A function `applyPopupMode` takes a `QToolButton` and an action, reads the property, and calls `setPopupMode` only when the value is valid. It sits directly below `popupModeProperty`, so the documentation of the property and its only reader are next to each other. Because `RibbonButton` derives from `QToolButton`, the ribbon can use it without a cast, and the tool bars can use it after the `qobject_cast` they already make.

The second function, `addGroupButton`, creates the large button inside a given `RibbonGroup`, applies the popup mode, and adds the button to the group. Both `makeGroups` and the measuring code call it. The order of the steps has to stay as it is: the group is the parent from construction on, which is what the existing comment about polishing the button once depends on, and the mode is set before the group takes the button over.

The measuring loop then moves into a function of its own, `reserveHeight`, together with the comment that explains why drop-down buttons matter. To pass the groups to it, the snapshot struct can no longer be local to the loop body, so it becomes `PageGroup` in the unnamed namespace. The loop in `toRibbonBar` still fills it, and the lambda still captures a copy of the list, because a waiting page calls the lambda after the local variables are gone.

I considered measuring by calling `makeGroups` on every page, which would also remove the second copy. It would create all the buttons up front, though, and that defeats the purpose of `setGroupMaker`, which lets a page make its buttons when it is first shown. Measuring only the actions that have a menu keeps the work small, so I keep that selection and share only the construction of the button.

Another option is to put the helpers into `ActionTree` as private members, or to teach `RibbonButton` about the property. The first would change a header for functions that need no access to the tree. The second would push a convention of the application into the ribbon widgets. Free functions in the unnamed namespace avoid both, and the public builders keep their signatures, so the main window's calls to `toRibbonBar` and `toToolBars` are unaffected.

An example shows that the result is the same. Take an action with a menu and `popupMode` set to 2, in a group of the second page. Today the probe's button and the later button each read 2 and get `InstantPopup`, through separate statements. With the shared function both still get `InstantPopup`, through the same statement. If the property is unset, the `QVariant` is invalid and neither button's mode is touched. A value of 0 is valid and is applied, because the check is `isValid()` and not a test for a non-zero number.

The height calculation stays as it is as well. If a probe's size hint is 90 and the page's layout has top and bottom margins of 4 each, the page's minimum height becomes 98. A later probe that needs 95 leaves it at 98, because `qMax` compares against the height already set. Each probe is still deleted before the next one is made, so the page holds no temporary groups when `reserveHeight` returns.

Null entries need care in both users of `PageGroup`. The list holds `QPointer<QAction>`, and an action may be destroyed before a waiting page makes its buttons. `makeGroups` therefore keeps its null check before calling `addGroupButton`, and `reserveHeight` keeps its test for a null action or a missing menu. I leave these checks with the callers, since they select different actions, and `addGroupButton` can then rely on a live action.

In `toToolBar` one detail of the order changes. Today the property is read first and the widget is looked up only if the value is valid. With `applyPopupMode`, the widget is looked up for every action and the property is read afterwards. `widgetForAction` is only a query, so the bar is the same. An action that brings some other widget still fails the `qobject_cast` and is passed over, and a button without the property still keeps its mode.

Tests should compare outcomes, not the helpers. A useful one builds a root with two pages, gives an action on the second page a menu and a `popupMode` of 2, and checks that the page has a positive minimum height before its groups exist. It then calls `makeGroups()` on the page and expects `InstantPopup` on the button. A second one checks the same mode on a tool bar button, and a third destroys an action before the page makes its groups and expects no button for it. All of these describe the present behaviour, so they guard the restructuring.

@@ -26,6 +26,14 @@
 // and the button keeps its own mode.
 char const* const popupModeProperty = "popupMode";
 
+// Gives the button the menu mode its action chooses, in the ribbon and in the tool bars alike.
+void applyPopupMode(QToolButton* button, QAction const* action)
+{
+    QVariant const popupMode = action->property(popupModeProperty);
+    if (popupMode.isValid())
+        button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode.toInt()));
+}
+
 // A group tree whose flags its owner sets.
 class GroupTree : public ActionTree
 {
@@ -36,6 +44,47 @@
         setShowInToolBar(showInToolBar);
     }
 };
+
+// What a group of a ribbon page shows, taken when the bar is built: the page may make its buttons
+// after the tree has changed.
+struct PageGroup
+{
+    QString title;
+    // QPointer turns null when its action is destroyed, which may happen before a waiting page
+    // makes its buttons; such entries are skipped.
+    QList<QPointer<QAction>> actions;
+};
+
+// Adds a button for the action to the group. The buttons a page shows and those reserveHeight()
+// measures both come from here, so that the measure fits what is shown later.
+void addGroupButton(RibbonGroup* group, QAction* action)
+{
+    // Made inside its group, the button is polished once, in the style it is shown in.
+    auto* button = new RibbonButton(action, RibbonButtonSize::LargeWithText, group);
+    applyPopupMode(button, action);
+    group->addButton(button);
+}
+
+// The bar is as tall as its tallest page. Of a page whose buttons wait, the drop-down buttons may
+// stand taller than any button of the first page (their texts take at most the two lines the first
+// page's do): a group of each alone tells the height the page needs.
+void reserveHeight(RibbonPage* page, QList<PageGroup> const& groups)
+{
+    for (PageGroup const& group : groups) {
+        for (QAction* action : group.actions) {
+            if (!action || !action->menu())
+                continue;
+            auto* probe = new RibbonGroup(group.title, page);
+            addGroupButton(probe, action);
+            QMargins const margins = page->layout()->contentsMargins();
+            // Keeps the largest need so far: a probe of 90 with margins of 4 and 4 asks for 98,
+            // and a later one asking for 95 leaves 98 in place.
+            page->setMinimumHeight(qMax(page->minimumHeight(),
+                                        probe->sizeHint().height() + margins.top() + margins.bottom()));
+            delete probe;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,18 +133,10 @@
             }
             continue;
         }
-        // What the page shows, taken now: the page may make its buttons after the tree has changed.
-        struct Group
-        {
-            QString title;
-            // QPointer turns null when its action is destroyed, which may happen before a waiting
-            // page makes its buttons; makeGroups skips such entries.
-            QList<QPointer<QAction>> actions;
-        };
-        QList<Group> groups;
+        QList<PageGroup> groups;
         QList<QAction*> actions;
         for (ActionTree const* group : tree->_childTrees) {
-            Group shown{group->_title, {}};
+            PageGroup shown{group->_title, {}};
             for (QAction* action : group->_actions) {
                 shown.actions.append(action);
                 actions.append(action);
@@ -105,18 +146,12 @@
         // Holds a copy of the groups, because a waiting page calls it after this loop's variables
         // are gone.
         auto const makeGroups = [groups](RibbonPage* page) {
-            for (Group const& group : groups) {
+            for (PageGroup const& group : groups) {
                 auto* ribbonGroup = new RibbonGroup(group.title);
                 page->addGroup(ribbonGroup);
                 for (QAction* action : group.actions) {
-                    if (!action)
-                        continue;
-                    // Made inside its group, the button is polished once, in the style it is shown in.
-                    auto* button = new RibbonButton(action, RibbonButtonSize::LargeWithText, ribbonGroup);
-                    QVariant const popupMode = action->property(popupModeProperty);
-                    if (popupMode.isValid())
-                        button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode.toInt()));
-                    ribbonGroup->addButton(button);
+                    if (action)
+                        addGroupButton(ribbonGroup, action);
                 }
             }
         };
@@ -131,27 +166,8 @@
             makeGroups(page);
             continue;
         }
-        // The bar is as tall as its tallest page. Of a page whose buttons wait, the drop-down
-        // buttons may stand taller than any button of the first page (their texts take at most the
-        // two lines the first page's do): a group of each alone tells the height the page needs.
-        for (Group const& group : groups) {
-            for (QAction* action : group.actions) {
-                if (!action || !action->menu())
-                    continue;
-                auto* probe = new RibbonGroup(group.title, page);
-                auto* button = new RibbonButton(action, RibbonButtonSize::LargeWithText, probe);
-                QVariant const popupMode = action->property(popupModeProperty);
-                if (popupMode.isValid())
-                    button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode.toInt()));
-                probe->addButton(button);
-                QMargins const margins = page->layout()->contentsMargins();
-                // Keeps the largest need so far: a probe of 90 with margins of 4 and 4 asks for
-                // 98, and a later one asking for 95 leaves 98 in place.
-                page->setMinimumHeight(qMax(page->minimumHeight(),
-                                            probe->sizeHint().height() + margins.top() + margins.bottom()));
-                delete probe;
-            }
-        }
+        // The buttons of this page wait, but the bar needs the page's height now.
+        reserveHeight(page, groups);
     }
     return bar;
 }
@@ -213,13 +229,10 @@
             bar->addSeparator();
         for (QAction* action : group->_actions) {
             bar->addAction(action);
-            QVariant const popupMode = action->property(popupModeProperty);
-            if (popupMode.isValid()) {
-                // The bar makes the button in addAction(), so the mode can only be set afterwards.
-                // An action that brings another kind of widget is passed over.
-                if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-                    button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode.toInt()));
-            }
+            // The bar makes the button in addAction(), so the mode can only be set afterwards. An
+            // action that brings another kind of widget is passed over.
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                applyPopupMode(button, action);
         }
     }
     return bar;
